The dialer settings tests check only parts of what ends up in the registry. After an apply, no check looks at the saved init command or the insert flag. The cutting test looks only at the members, and the type of a stored value is almost never compared. A save that writes the wrong type or the uncut text would pass.

I want the complete stored form of the four settings checked after a first start, a failed load and an apply. I also want cases showing that a later start on the same files shows what was applied, and that applying after restoring the defaults saves them.

DialerSettings exists to carry settings from one run of the dialer to the next, so the registry contents after a save are its real output. The present checks sample that output. After a first start they compare the bytes of the values, but the type of bAutorun alone. After an apply they compare the bytes of IP address and, later on, those of Phone number.

The gaps have concrete consequences. Suppose a save stored Phone number as a Binary value with the bytes of "*99#" and a NUL. The first-start check would pass, because it compares data and not type. With the type compared as well, the same save fails, because Binary is not Sz. I want that second outcome wherever the settings have just been saved.

The cutting case shows the gap most clearly. The init text there is 48 letters followed by the two bytes D6 D0, and the number is 20 digits. The present lines expect 48 letters and 19 digits in settings.fields(), and they stop there. If apply cut the members but stored the original texts, those lines would still pass. The registry has to hold 48 letters plus a NUL and 19 digits plus a NUL, so that is what I compare.

The failed-load rows have a similar hole. They confirm that the init command member is kDefaultInit, then check the stored number, address and autorun flag. The stored Init Command is left out, although a failed load is supposed to save all the defaults. A save that skipped that one value would go unnoticed in every failing row, even the one where the init command itself was missing, because there too only the member is compared.

The fixture already has the natural counterpart. putAll takes four plain values and writes two DWORDs and two Sz texts with their NUL. I add expectStored with the same parameters in the same order, so a test can state the expected settings as plainly as it states the seeded ones. The encoding then sits in one place instead of being spelled out at each check.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. A complete comparison takes eight of them, a type and a data check for each of four values, and repeating that in several tests buries what each test is about. It is also how checks end up partial, because someone writes the two that seem relevant and moves on.

A shared helper carries a risk of its own: a mistake in its encoding could hide a matching mistake in the program. For that reason I keep some literal comparisons beside it. The first start still compares bAutorun with the bytes 01 00 00 00, and the apply test still compares 0xC0A80101 with 01 01 A8 C0. The final number in the apply test is still compared with its five literal bytes. The helper produces the address bytes by shifting by 0, 8, 16 and 24 bits, so it gives 01, 01, A8, C0, which agrees with the literal.

Failure output matters too, since one call now makes eight comparisons. Each value is checked under a SCOPED_TRACE with its name, so a mismatch says which setting is wrong. The value is read through the fixture's existing value function, which the checks in these tests already use.

Checking stored bytes still does not prove that another run can read them, so I add a case for a later start. It applies settings, then builds a second FaultyRegistry on the same directory, a new view and a new DialerSettings, and starts that one. A second startUp on the same DialerSettings would be weaker, because its members and the view would already hold the applied values. The autostart object can be shared, because what it reports comes from the entry file in the config directory.

The two rows of that case are chosen with care. The first has the insert box at 0 and the start box at 1, and the second has them the other way round, so a mix-up of the two flags shows. The order matters as well: deleting a Run value that is not there makes apply return false. With the start box set in the first row, the second row has a value to delete, and both calls can be expected to return true.

The first row uses the number "*99***1#", which is a preset, so the list keeps its two entries. The second uses 19 digits and an init command of 49 bytes, which are exactly the limits kNumberLimit and kInitLimit. Those texts should survive whole, and the number should come first in a list of three. The addresses 0xC0A80101 and 0x01020304 are both nonzero, which distinguishes a loaded address from the default of 0, and the fake view starts at 0x7F7F7F7F, so an address that is never set would show too.

I also expect the second start to make no setValue call. DialerSettings is documented to save during start-up only when loading fails, and the counter in the new FaultyRegistry begins at 0, so comparing it with 0 states that directly. A start that loads and then rewrites the key would otherwise look identical from the view.

The other new case covers the defaults button followed by an apply. It seeds 0, 0x0A000001, "12345" and "ATZ", restores the defaults and confirms that the registry still holds the seeded values. Then it copies what the view was shown into the controls and applies. The key should then hold 0, address 0, "*99#" and kDefaultInit. bAutorun stays at 0 and does not become 1, because restoring the defaults leaves the check boxes at their last applied state. This apply returns false, because the start box is clear and there is no Run value to delete, and the case says so.

Every expectation here follows from documented behaviour or from what neighbouring tests already establish, so I expect the program to pass as it is. The one point resting on inference is the type of the address and of the two texts. putAll stores them as Dword and Sz to stand for a normally saved key, so SaveSettings probably writes the same types, and running the tests settles it. Where the helper takes over from individual comparisons, it still covers the same bytes, and the autorun flag in the failed-load rows is still required to be a DWORD with the expected number.

@@ -39,6 +39,30 @@
         putSz("Init Command", init + '\0');
     }
 
+    // A DWORD as the registry keeps it: four bytes, the lowest first.
+    static std::string dwordBytes(uint32_t x) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((x >> shift) & 0xFF);
+        return bytes;
+    }
+    // Compares one value of the settings key, type and bytes; the trace names the value.
+    void expectValue(const char* name, RegType type, const std::string& data) {
+        SCOPED_TRACE(name);
+        const RegValue v = value(kSettingsKey, name);
+        EXPECT_EQ(v.type, type);
+        EXPECT_EQ(v.data, data);
+    }
+    // The reading side of putAll: expects all four settings in the form that putAll writes, so a
+    // test states the settings and not their encoding.
+    void expectStored(uint32_t autorun, uint32_t ip, const std::string& number,
+                      const std::string& init) {
+        expectValue("bAutorun", RegType::Dword, dwordBytes(autorun));
+        expectValue("IP address", RegType::Dword, dwordBytes(ip));
+        expectValue("Phone number", RegType::Sz, number + '\0');
+        expectValue("Init Command", RegType::Sz, init + '\0');
+    }
+
     // Members are declared in dependency order: dir must exist before reg takes its path, and
     // settings comes last because it is built from references to reg, autostart and view.
     test::TempDir dir;
@@ -58,9 +82,8 @@
 
     // A DWORD of 1 is stored as four little-endian bytes, 01 00 00 00.
     EXPECT_EQ(value(kSettingsKey, "bAutorun").data, std::string("\1\0\0\0", 4));
-    EXPECT_EQ(value(kSettingsKey, "bAutorun").type, RegType::Dword);
-    EXPECT_EQ(value(kSettingsKey, "IP address").data, std::string(4, '\0'));
-    EXPECT_EQ(value(kSettingsKey, "Phone number").data, std::string("*99#\0", 5));
+    // The bytes above and the init text below are spelled out, so they do not rest on the helper.
+    expectStored(1, 0, "*99#", kDefaultInit);
     EXPECT_EQ(value(kSettingsKey, "Init Command").data,
               std::string("AT+CGDCONT=1,\"IP\",\"CMNET\"") + '\0');
     EXPECT_FALSE(reg.user.queryValue(kRunKey, kRunValue));
@@ -152,9 +175,8 @@
         } else {
             EXPECT_EQ(view.addr, 0u);
             EXPECT_EQ(settings.fields().initCommand, kDefaultInit);
-            EXPECT_EQ(value(kSettingsKey, "Phone number").data, std::string("*99#\0", 5));
-            EXPECT_EQ(value(kSettingsKey, "IP address").data, std::string(4, '\0'));
-            EXPECT_EQ(reg.user.getDword(kSettingsKey, "bAutorun"), r.dialOnInsert);
+            // The whole key is written again, the init command included.
+            expectStored(r.dialOnInsert, 0, "*99#", kDefaultInit);
         }
     }
 }
@@ -178,6 +200,7 @@
     EXPECT_EQ(value(kRunKey, kRunValue).data, std::string(kProgram) + '\0');
     // 0xC0A80101 is written low byte first: 01 01 A8 C0.
     EXPECT_EQ(value(kSettingsKey, "IP address").data, std::string("\x01\x01\xA8\xC0", 4));
+    expectStored(1, 0xC0A80101, "*99***1#", "ATE0");
     ASSERT_TRUE(autostart.present());
     // The program path holds a space, so the Exec line must quote it whole.
     EXPECT_NE(test::slurp(autostart.entryPath()).find("Exec=\"/opt/kelvo zunto/bin/wanmate\""),
@@ -192,6 +215,8 @@
     EXPECT_FALSE(settings.apply());
     // The new number is still saved even though apply returned false.
     EXPECT_EQ(value(kSettingsKey, "Phone number").data, std::string("*99#\0", 5));
+    // The other three settings are stored as they were applied before.
+    expectStored(1, 0xC0A80101, "*99#", "ATE0");
 }
 
 TEST_F(DialerSettingsTest, ApplyCutsTextsToTheInputLimitsAtACharacterBoundary) {
@@ -209,6 +234,59 @@
     settings.apply();
     EXPECT_EQ(settings.fields().initCommand, std::string(48, 'A'));
     EXPECT_EQ(settings.fields().dialNumber, std::string(19, '1'));
+    // The cut texts are the ones saved, not the texts as they were typed.
+    expectStored(1, 0, std::string(19, '1'), std::string(48, 'A'));
+}
+
+TEST_F(DialerSettingsTest, TheNextStartShowsWhatTheLastOneApplied) {
+    struct Row {
+        SettingsFields entered;
+        uint32_t ip;
+        std::vector<std::string> list;
+    };
+    // Each row sets just one of the two check boxes, so mixing them up would show. The start box
+    // comes first, which gives the second row a Run value to delete. The second row's texts are as
+    // long as the input limits allow.
+    const std::string longNumber(kNumberLimit, '1');
+    const std::string longInit(kInitLimit, 'A');
+    settings.startUp();
+    for (const Row& r :
+         {Row{{"ATE0", "*99***1#", 0, 1}, 0xC0A80101, {"*99#", "*99***1#"}},
+          Row{{longInit, longNumber, 1, 0}, 0x01020304, {longNumber, "*99#", "*99***1#"}}}) {
+        SCOPED_TRACE(r.entered.dialNumber);
+        view.controls = r.entered;
+        view.addr = r.ip;
+        EXPECT_TRUE(settings.apply());
+        expectStored(r.entered.dialOnInsert, r.ip, r.entered.dialNumber, r.entered.initCommand);
+
+        // A registry, view and settings object of its own, so the values can only come from the
+        // files.
+        FaultyRegistry nextReg{dir.path()};
+        FakeSettingsView nextView;
+        DialerSettings next{nextReg, autostart, nextView, kProgram};
+        next.startUp();
+
+        EXPECT_EQ(nextView.addr, r.ip);
+        EXPECT_EQ(nextView.list, r.list);
+        EXPECT_EQ(nextView.shown.initCommand, r.entered.initCommand);
+        EXPECT_EQ(nextView.shown.dialNumber, r.entered.dialNumber);
+        EXPECT_EQ(nextView.shown.dialOnInsert, r.entered.dialOnInsert);
+        EXPECT_EQ(nextView.shown.startWithSystem, r.entered.startWithSystem);
+        EXPECT_EQ(nextReg.sets, 0) << "a start that loads saves nothing";
+    }
+}
+
+TEST_F(DialerSettingsTest, DefaultsThenApplySavesTheDefaultsAndKeepsTheInsertBox) {
+    putAll(0, 0x0A000001, "12345", "ATZ");
+    settings.startUp();
+    settings.RestoreDefaults();
+    expectStored(0, 0x0A000001, "12345", "ATZ");
+
+    // The controls are applied just as RestoreDefaults filled them. The start box is clear and
+    // there is no Run value to delete, so the result is false although the settings are saved.
+    view.controls = view.shown;
+    EXPECT_FALSE(settings.apply());
+    expectStored(0, 0, "*99#", kDefaultInit);
 }
 
 TEST_F(DialerSettingsTest, DefaultsThenHideChangeNothingInTheRegistry) {
